When InsertInBulk refuses a batch because its relations close a loop, the work it names in loopWork depends on where the works lie in memory, so the same import can name a different work each time. Name the predecessor of the first relation in the batch's order that lies on a loop. If none does, but the network already holds a loop, still name a work on that one.

A refusal should also leave no other traces. Works must come back with the project they arrived with, and a refused relation must not re-sort a network whose order is untouched.

InsertInBulk is all or nothing, and its success path is fine. What bothers me is what a caller holds after a refusal. The plan reader and the random plan builder both branch on the returned bool, and the reader probably builds its complaint from refusedRelation and loopWork. So those fields and the returned works are a real result, and they should be as dependable as a successful insertion.

The loop case is the weakest. FindWorkOnLoop peels off every work whose predecessors can all be placed, and it keeps the rest in waiting, an unordered_map keyed by CWork pointers. It then starts from waiting.begin() and walks back through predecessors until it meets a work twice. The order of that map follows the pointer values, so the starting point depends on where the allocator put the works. The answer does lie on a loop, but which work it is, and even which loop when there are several, is accidental.

Take works 1, 2, 3 and 4 with the relations 1→2, 2→3, 3→4 and 4→2, in that order. Peeling removes work 1 and leaves 2, 3 and 4 waiting. Each of these has exactly one waiting predecessor, so the walk goes once round and returns to where it started. Today loopWork is therefore "2", "3" or "4", depending on the hash order. Somebody who imports the same data twice may be sent to two different places in it.

A cheap repair would be to start from the first waiting work in workMap order. That is repeatable, but the walk would still take the last waiting predecessor at each step, so the named work would follow from entry order and have no clear meaning. An import is a list of relations, and the useful answer is tied to that list: the first relation, in the batch's own order, that lies on a loop. I name its predecessor, which the person can look up directly in the data.

A relation lies on a loop exactly when its successor leads back to its predecessor. IsReachable could answer that for each relation, but every call is a fresh search. If a large batch has its loop near the end, that means one search per relation, and this file exists to avoid that kind of repeated work. The better formulation is by groups of works that all reach each other: a relation is on a loop when both its ends are in the same group.

FindLoopWork finds those groups with Tarjan's algorithm. It meets each work once, however many relations it asks about, because visits survives from one question to the next. For each relation it walks from the successor. If the predecessor was never met, the successor does not lead to it and the relation is on no loop. If it was met, comparing the two groups settles the matter. When walkFrom returns, every work met so far belongs to a finished group, so the comparison never sees a half-built one.

I keep the walk iterative, with path as an explicit stack. A chain of ten thousand works is an ordinary import here, and one recursive call per work would make the depth of the call stack depend on the user's data. The CVisit reference held during a step stays valid when meet adds another work, because unordered_map does not move its elements when it grows. Nothing in the walk depends on the map's iteration order either; the map is only used for lookups.

With the example above, the first relation, 1→2, walks from 2 and meets 2, 3 and 4, which close as one group. Work 1 was not met, so that relation is passed over. The second relation, 2→3, has both ends in the group, and loopWork is "2" on every run. If the batch listed 4→2 first, the answer would be "4". A work 5 hanging behind 4 would form a group of its own, so 4→5 would never be mistaken for part of the loop.

One case needs care. The present search looks at the whole network, so it also names a work when the loop was there before the batch arrived. The editing operations refuse loops, so that is probably rare, but a search over the batch alone would leave loopWork empty where it is filled today. After the batch's relations I therefore go through workMap, whose order is fixed by the codes, and ask the same question of the stored successor entries. An entry without a work is skipped, since the present peeling tolerates one too. If neither pass finds a loop, the result is still null and loopWork stays empty.

The second trace is the project pointer. The joining loop sets work->project to this network, and takeBack moves the works into bulk.works again without undoing that. A work that came with a null project goes back claiming to belong to a network that has just refused it, and if the caller keeps the work longer than the network, the pointer dangles. I record each work's project in cameFrom before overwriting it, and takeBack restores it. Resetting to null would be shorter, but a caller may have set the pointer deliberately, and handing a work back as it came means restoring that value.

The third is the sort inside takeBack. The works list is rebuilt only by SortWorks, and relations are validated before any is added, so at that point the list still has its order from before the join. As far as I can tell, a relation refused during validation goes through the same takeBack, and then the whole network is sorted only to arrive at the order it already had. The loop refusal is different: SortWorks has just failed and left the list incomplete. So the sort moves out of takeBack to the end of the loop branch, after the entries are popped and the works are gone.

There is one consequence to consider. If an outer transaction has a sort pending when a relation is refused, the list is no longer sorted early as a side effect. That is the right outcome, because a refusal should not do part of another operation's work, and the commit sorts the changed networks anyway. The loop branch keeps its second sort whatever the circumstances.

CLinked has to move from the function body to the unnamed namespace, because FindLoopWork takes the batch's relations in that form. Its members stay as they are. The kLoopMessage text and the moment it is shown do not change, and neither does the reverse popping of the entries. I leave refusedRelation alone for a loop, since a caller may well use it to tell a refused relation from a closed loop.

Tests should pin the exact name, which was not possible before. The four-work batch must give "2", and the same batch with 4→2 moved to the front must give "4". A batch with two separate loops should name the one whose relation comes first. After a loop refusal and after a relation refusal, each returned work should have the project it was built with, and the network's works list should equal a copy taken beforehand. A long chain closed by its last relation is worth adding, because it exercises the explicit stack.

@@ -1,6 +1,7 @@
 // Building a network in bulk: many works and relations join in one step with the rules of
 // InsertWork and AddRelation, but with one sort and one calculation for the lot. Inserting
 // ten thousand works one by one re-sorts the network ten thousand times.
+// A batch joins whole or not at all: a refusal hands its works back as they came.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,37 +22,76 @@
     }
 };
 
-// A work on a loop of the network. Works whose predecessors can all be placed are peeled off;
-// every work left has a predecessor that is left too, so walking back through those must
-// come round to a work already met, which lies on a loop.
-CWork* FindWorkOnLoop(const CBaseProject& network) {
-    std::unordered_map<CWork*, size_t> waiting;
-    std::vector<CWork*> ready;
-    for (const auto& entry : network.workMap) {
-        CWork* work = entry.second.get();
-        waiting[work] = work->predecessors.size();
-        if (work->predecessors.empty()) ready.push_back(work);
-    }
-    while (!ready.empty()) {
-        CWork* work = ready.back();
-        ready.pop_back();
-        waiting.erase(work);
-        for (const auto& entry : work->successors) {
-            auto it = waiting.find(entry->work);
-            if (it != waiting.end() && --it->second == 0) ready.push_back(entry->work);
-        }
-    }
-    if (waiting.empty()) return nullptr;
-    CWork* work = waiting.begin()->first;
-    std::unordered_set<const CWork*> met;
-    while (met.insert(work).second) {
-        CWork* next = nullptr;
-        for (const auto& entry : work->predecessors)
-            if (waiting.count(entry->work)) next = entry->work;
-        if (!next) return work;  // cannot happen while the counts are right
-        work = next;
-    }
-    return work;
+// A relation of the batch, its codes looked up.
+struct CLinked {
+    CWork* predecessor;
+    CWork* successor;
+    int32_t type;
+};
+
+// What the walk of FindLoopWork knows of a work it has met.
+struct CVisit {
+    size_t order = 0;              // how many works were met before it
+    size_t low = 0;                // the smallest order it is known to lead back to
+    size_t next = 0;               // the successor entry to follow next
+    const CWork* group = nullptr;  // the group's first work; none until the group is whole
+};
+
+// The work that names a loop: the predecessor of the first relation of `linked` that lies on
+// one. A relation does when both its works are in one group of works that all reach each
+// other. The groups come from one walk along the successors (Tarjan's algorithm), which meets
+// each work once however many relations are asked about.
+const CWork* FindLoopWork(const CBaseProject& network, const std::vector<CLinked>& linked) {
+    std::unordered_map<const CWork*, CVisit> visits;
+    std::vector<const CWork*> path;  // from the start of the walk to where it stands
+    std::vector<const CWork*> open;  // met, but in no group yet
+    const auto meet = [&](const CWork* work) {
+        const size_t order = visits.size();
+        visits[work] = {order, order, 0, nullptr};
+        path.push_back(work);
+        open.push_back(work);
+    };
+    const auto walkFrom = [&](const CWork* start) {
+        if (!visits.count(start)) meet(start);
+        while (!path.empty()) {
+            const CWork* work = path.back();
+            CVisit& visit = visits[work];
+            if (visit.next < work->successors.size()) {
+                const CWork* next = work->successors[visit.next++]->work;
+                if (!next) continue;
+                const auto it = visits.find(next);
+                if (it == visits.end())
+                    meet(next);
+                else if (!it->second.group)
+                    visit.low = std::min(visit.low, it->second.order);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                CVisit& before = visits[path.back()];
+                before.low = std::min(before.low, visit.low);
+            }
+            if (visit.low != visit.order) continue;
+            // Nothing earlier is reached from here: what is open since `work` is its group.
+            while (!visit.group) {
+                visits[open.back()].group = work;
+                open.pop_back();
+            }
+        }
+    };
+    const auto onLoop = [&](const CWork* predecessor, const CWork* successor) {
+        walkFrom(successor);
+        const auto it = visits.find(predecessor);
+        return it != visits.end() && it->second.group == visits[successor].group;
+    };
+    for (const CLinked& relation : linked)
+        if (onLoop(relation.predecessor, relation.successor)) return relation.predecessor;
+    // A loop that was there before the batch.
+    for (const auto& entry : network.workMap)
+        for (const auto& successor : entry.second->successors)
+            if (successor->work && onLoop(entry.second.get(), successor->work))
+                return entry.second.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -74,28 +114,28 @@
     added.reserve(bulk.works.size());
     std::unordered_map<std::string_view, CWork*> batchWorks;
     batchWorks.reserve(bulk.works.size());
+    std::vector<CBaseProject*> cameFrom;  // each work's project before the join
+    cameFrom.reserve(bulk.works.size());
     for (auto& work : bulk.works) {
+        cameFrom.push_back(work->project);
         work->project = this;
         added.push_back(work.get());
         batchWorks.emplace(work->code, work.get());
         // Imports list their works mostly in code order: the end is then the right place.
         workMap.emplace_hint(workMap.end(), work->code, std::move(work));
     }
+    // Leaves `works` alone: it keeps its order from before the join until SortWorks runs.
     const auto takeBack = [&] {
-        for (size_t i = 0; i < added.size(); ++i)
+        for (size_t i = 0; i < added.size(); ++i) {
             bulk.works[i] = std::move(workMap.extract(added[i]->code).mapped());
-        SortWorks();
+            bulk.works[i]->project = cameFrom[i];
+        }
     };
     const auto find = [&](const std::string& code) {
         const auto it = batchWorks.find(code);
         return it != batchWorks.end() ? it->second : FindWork(code);
     };
 
-    struct CLinked {
-        CWork* predecessor;
-        CWork* successor;
-        int32_t type;
-    };
     std::vector<CLinked> linked;
     linked.reserve(bulk.relations.size());
     // Every relation is validated before any is added: the loop test of ValidateRelation then
@@ -138,7 +178,7 @@
     }
     if (!SortWorks()) {
         GetUi().Message(kLoopMessage);
-        if (const CWork* onLoop = FindWorkOnLoop(*this)) bulk.loopWork = onLoop->code;
+        if (const CWork* onLoop = FindLoopWork(*this, linked)) bulk.loopWork = onLoop->code;
         // Each relation appended the last entry on both sides; taking them off in reverse
         // restores every list exactly.
         for (size_t i = linked.size(); i-- > 0;) {
@@ -146,6 +186,7 @@
             linked[i].successor->predecessors.pop_back();
         }
         takeBack();
+        SortWorks();  // the failed sort left `works` incomplete
         return false;
     }
 
